A long title makes the PDF lose its text. The title is repeated in full on every page however many lines it wraps to. Once it is tall enough, the body is pushed past the lowest baseline and then off the paper, one line per page, and the end of the title disappears too. The call still reports success.

A title that leaves no room for the body should be readable in full once at the start of the document, with the body after it, and later pages should carry just its opening lines. Documents whose title leaves room for body text must come out as they do today.

The title is laid out once, split into lines, and drawn by the startPage lambda at the top of every page. The first title line stands at kTitleBaseline, which is 80, and each further line stands kTitlePitch, 20 points, lower. The body starts at firstBaseline, which is kTitleGap, 28 points, below the last title line. Nothing in this arithmetic limits how many title lines there are.

The room for the body is computed as std::max(0.0, kLowestBaseline - firstBaseline), and perPage is that room divided by kBodyPitch, plus one. The clamp to zero hides the problem: when the title has already used up the page, the formula still promises one body line. That line is then drawn at firstBaseline, even when firstBaseline lies below the lowest allowed baseline or below the page itself.

The lowest baseline is 783 on a page 842 points high. A title of 34 lines puts the body at 80 + 33 * 20 + 28 = 768, so two body lines fit, at 768 and 783. A title of 35 lines puts it at 788, which is already inside the bottom margin. With 38 lines the first body baseline is 848, which is off the paper. The title's own lines leave the page soon afterwards, since the 40th stands at 860.

Take a title of 40 lines and a body of three short lines. Today firstBaseline is 888 and room is 0, so perPage is 1 as long as linesPerPage is at least 1. The loop makes three pages, each with the same cut-off title and with its one body line drawn at 888, where no reader can see it. Cairo does not treat drawing outside the page as an error, so the caller gets a document without its body and no sign that anything went wrong.

This input is unusual but legitimate. The call structure promises only that the title is valid UTF-8 with line feeds and tabs, and says nothing about its length. A title taken from a long first paragraph, or one with many line feeds, can get there. The module does the wrapping, so the module is the place that knows how tall the title has become.

The simplest remedy would be to cut the title at some number of lines on every page. That saves the body but drops part of the caller's text, only in a different way. Shrinking the font until the title fits is no better, because a long enough title becomes unreadable. I prefer to write the tall title out once, over as many pages as it needs, let the body follow it, and repeat only its first lines on later pages.

The threshold should be the point where the present layout stops working, so that documents that are fine today do not change. Counting lines from 80 + 28 down to 783 at a pitch of 20 gives 34, and that becomes kMaxTitleLines. Up to 34 lines the whole title still stands on every page at the same baselines, and the number of body lines per page is the same. A lower limit would use paper better for titles of, say, 30 lines, but it would change documents that lose nothing today.

For taller titles I choose three repeated lines. That is enough to recognise the document, and it puts the body at 80 + 40 + 28 = 148, which leaves space for 43 body lines before linesPerPage is applied. Repeating 34 lines instead would leave only two body lines on each later page. The repeated part needs no ellipsis, because the full title stands at the start of the same document.

The number of body lines that fit is no longer one value for the whole document. It differs between the page where a tall title ends and the pages after it. The count, the current baseline and the title lines therefore belong together, and I move them into a small class, PageWriter, which replaces the lambda and the loose variables around it. A helper, linesFrom, counts the lines that fit below a given baseline and answers 0 when that baseline is already too low. This replaces the misleading clamp.

A count of 0 needs no special case. When a tall title ends so low that no body line fits, perPage_ is 0 and onPage_ is 0, so the next body line opens a new page with the short title before it is drawn. With a title of 35 lines, the first page holds the whole title down to 760, and the body starts on the second page at 148. If the body is empty, no further page is opened, because only a body line asks for one.

With the new lines, the title of 40 lines puts lines 1 to 36 on the first page, at 80 to 780. Lines 37 to 40 go to the second page, at 80 to 140. The body begins there at 168, and 42 lines fit below that point unless linesPerPage is smaller. The three body lines stand at 168, 183 and 198, and the document has two pages instead of three.

The caller's linesPerPage still caps the body lines on each page, including the page shared with the end of a tall title. I keep the comparison onPage_ == perPage_ as it is, so the cap works as before. A linesPerPage of zero is a different matter: it is probably never passed, and I leave its present effect alone.

Object lifetimes need some care. A PlacedLine holds a raw PangoLayoutLine pointer that belongs to its layout, so titleLayout has to stay alive while pages are being drawn. It does, because it is reset only after finish has ended the last page. Moving the vector into PageWriter moves only the pointers and offsets. The horizontal offset of each line goes with it, so right-aligned title lines keep their place when they are repeated. The source colour must also be set before PageWriter is constructed, since its constructor already draws.

A test should fix the boundary from both sides, using line feeds so that the number of title lines does not depend on fonts. With 34 title lines, a generous linesPerPage and three body lines, the document should still have two pages with the whole title on each. With 35 lines, the body should start on the second page under three title lines. With 40 lines, the document should have two pages, and each title line and body line should be drawn once inside the page. An empty title should still start the body at 80.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pdf_module.h"
@@ -40,6 +41,18 @@
 constexpr double kTitleBaseline = 80, kTitlePitch = 20, kTitleGap = 28;
 constexpr double kBodyPitch = 15;
 constexpr double kLowestBaseline = kPageHeight - 59;
+
+// How many lines fit when the first stands at `baseline` and none may stand
+// below the lowest one (783 on a page 842 points high).
+constexpr size_t linesFrom(double baseline, double pitch) {
+  if (baseline > kLowestBaseline) return 0;
+  return static_cast<size_t>((kLowestBaseline - baseline) / pitch) + 1;
+}
+
+// The most title lines that leave room for a body line below them, and how
+// many lines of a taller title are repeated once it has been written out.
+constexpr size_t kMaxTitleLines = linesFrom(kTitleBaseline + kTitleGap, kTitlePitch);
+constexpr size_t kRunningTitleLines = 3;
 
 // One Pango context for all layouts of a document: sizes in PDF points, and
 // positions not snapped to a screen's pixels.
@@ -92,6 +105,66 @@
   return out;
 }
 
+// Puts the lines of one document on its pages. A title of up to
+// kMaxTitleLines lines stands whole at the top of every page. A taller one is
+// written out once, over as many pages as it takes, and the body follows it;
+// the pages after that repeat only its first kRunningTitleLines lines.
+// The title's layout must outlive the drawing.
+class PageWriter {
+ public:
+  PageWriter(cairo_t* cr, std::vector<PlacedLine> title, size_t linesPerPage)
+      : cr_(cr), title_(std::move(title)), linesPerPage_(linesPerPage) {
+    placeTitle();
+    if (title_.size() > kMaxTitleLines) title_.resize(kRunningTitleLines);
+  }
+
+  // Draws the next line of the body, on a new page when this one is full.
+  void addBodyLine(const PlacedLine& line) {
+    if (onPage_ == perPage_) {
+      cairo_show_page(cr_);
+      placeTitle();
+    }
+    show(line);
+    y_ += kBodyPitch;
+    ++onPage_;
+  }
+
+  // Ends the last page.
+  void finish() { cairo_show_page(cr_); }
+
+ private:
+  // Draws the title from the top of a fresh page, going on to further pages
+  // when it is too tall, and finds where the body starts below it and how
+  // many of its lines fit there (none, if the title ends too low).
+  void placeTitle() {
+    y_ = kTitleBaseline;
+    for (const auto& line : title_) {
+      if (y_ > kLowestBaseline) {
+        cairo_show_page(cr_);
+        y_ = kTitleBaseline;
+      }
+      show(line);
+      y_ += kTitlePitch;
+    }
+    // The gap counts from the title's last baseline.
+    if (!title_.empty()) y_ += kTitleGap - kTitlePitch;
+    onPage_ = 0;
+    perPage_ = std::min(linesPerPage_, linesFrom(y_, kBodyPitch));
+  }
+
+  void show(const PlacedLine& line) {
+    cairo_move_to(cr_, kLeft + line.x, y_);
+    pango_cairo_show_layout_line(cr_, line.line);
+  }
+
+  cairo_t* cr_;
+  std::vector<PlacedLine> title_;
+  size_t linesPerPage_;
+  double y_ = 0;        // baseline of the next line
+  size_t onPage_ = 0;   // body lines on this page
+  size_t perPage_ = 0;  // body lines this page can take
+};
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -120,48 +193,22 @@
 
   auto pc = makeContext(cr.get());
 
-  // The title (untrimmed) is wrapped too, and repeated at the top of every
-  // page; the body starts below it.
+  // The title (untrimmed) is wrapped too; PageWriter decides how much of it
+  // each page repeats above the body.
   LayoutPtr titleLayout;
   std::vector<PlacedLine> titleLines;
-  double firstBaseline = kTitleBaseline;
   if (!call->title.empty()) {
     titleLayout = makeLayout(pc.get(), call->title, true, 16);
     titleLines = linesOf(titleLayout.get());
-    firstBaseline += kTitlePitch * static_cast<double>(titleLines.size() - 1) + kTitleGap;
-  }
-  const double room = std::max(0.0, kLowestBaseline - firstBaseline);
-  const size_t perPage =
-      std::min<size_t>(call->linesPerPage, static_cast<size_t>(room / kBodyPitch) + 1);
+  }
 
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  double y = 0;
-  size_t onPage = 0;
-  auto startPage = [&] {
-    double ty = kTitleBaseline;
-    for (const auto& l : titleLines) {
-      cairo_move_to(cr.get(), kLeft + l.x, ty);
-      pango_cairo_show_layout_line(cr.get(), l.line);
-      ty += kTitlePitch;
-    }
-    y = firstBaseline;
-    onPage = 0;
-  };
-  startPage();
+  PageWriter pages(cr.get(), std::move(titleLines), call->linesPerPage);
   for (const auto& piece : *call->pieces) {
     LayoutPtr layout = makeLayout(pc.get(), piece, false, 11);
-    for (const auto& l : linesOf(layout.get())) {
-      if (onPage == perPage) {
-        cairo_show_page(cr.get());
-        startPage();
-      }
-      cairo_move_to(cr.get(), kLeft + l.x, y);
-      pango_cairo_show_layout_line(cr.get(), l.line);
-      y += kBodyPitch;
-      ++onPage;
-    }
-  }
-  cairo_show_page(cr.get());
+    for (const auto& l : linesOf(layout.get())) pages.addBodyLine(l);
+  }
+  pages.finish();
   titleLayout.reset();
   pc.reset();
   cr.reset();
